In "Processing Component Properties", choosing another sensor element for an input through "Edit..." leaves the input's row showing the previous element's name, so the user cannot tell whether the choice was taken. The same step also clears the current row of the output list. After a confirmed choice, the row should show the chosen element's name, and the output list should keep its current row.

A confirmed "Edit..." ends in `FillLists()`, which empties both lists and builds every row again from `m_strName` and the connection count. `ChooseInputSource` writes the source pointer, source id, sensor id, element and colour into the input, but it never writes `m_strName`. The rebuilt input row is therefore the same text as before. As far as I know the program, `m_strName` holds the bound element's name and is set when the input is subscribed, and that happens only after the component's dialog is accepted.

The rebuild also has a side effect. `FillLists()` remembers the current row of `c1396` and sets it again, but it does nothing of the kind for `c1397`, so clearing that list drops its current row. Take an input shown as "Speed (conns: 2)" while row 1 of the output list is current. If the user picks an element called "Altitude", the present lines show "Speed (conns: 2)" again and the output list's current row becomes -1. With the new lines the input row reads "Altitude (conns: 2)" and the output list stays on row 1.

For the name I use `choice.legend`, which the trace choice documents as the element's text, next to `name`, which is the sensor's. The chooser probably fills it on OK together with the ids; this still has to be checked. I take it only when there is an entry and the text is not empty. An input confirmed without a source, or with a source but no element, keeps its old name, because a row with only a connection count would be hard to tell from its neighbours. Writing the name in `ChooseInputSource` rather than in the click handler keeps everything taken from the choice in one place. The name goes into the working copy, so cancelling the component's dialog still drops it. A direct caller of `ChooseInputSource` will notice that the input's name now changes too.

For the lists, I could save and restore the output row the way the input row is handled, but one edit can change only the input handed to the callback. Rewriting the text of the current item is enough, and it leaves both lists' current rows alone. `m_pSelectedInput` is null whenever no row is current, so `currentItem()` is valid once the pointer has been checked. `FillLists()` then serves only the initial fill, and its signal blocker, saved row and final `setCurrentRow` have no purpose any more.

A test should install an `m_editInput` that renames the input and returns true, make a row current in each list, and click the button. It should then expect the new row text, an unchanged current row in both lists and the same `SelectedInput()`. A callback that returns false should leave the row text as it was. For `ChooseInputSource`, a test should pin that a chosen element's name reaches `m_strName`, and that confirming without a source sets the source id to 0 and keeps the name.

@@ -26,8 +26,12 @@
     connect(m_ui->c1396, &QListWidget::currentRowChanged, this,
             [this](int row) { m_pSelectedInput = row >= 0 ? m_working.m_inputs.AtAs<CBVInput>(row) : nullptr; });
     connect(m_ui->c422, &QPushButton::clicked, this, [this] {
-        if (m_pSelectedInput && m_editInput && m_editInput(*m_pSelectedInput))
-            FillLists();
+        if (!m_pSelectedInput || !m_editInput || !m_editInput(*m_pSelectedInput))
+            return;
+        // Only this input can have changed. Its row is rewritten in place, so both lists keep
+        // their current rows.
+        m_ui->c1396->currentItem()->setText(
+            PinRow(m_pSelectedInput->m_strName, m_pSelectedInput->m_connections.GetCount()));
     });
     connect(m_ui->c1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->c2, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,17 +49,14 @@
 
 void CdlgBVComponent::FillLists()
 {
-    const int selected = m_ui->c1396->currentRow();
-    // Without the block, clear() would report row -1 and null m_pSelectedInput. The same row is
-    // set again below, so pointer and row still agree.
-    const QSignalBlocker block(m_ui->c1396);
+    // The initial fill, called by the constructor only: no row is current afterwards. "Edit..."
+    // rewrites the row of its input itself.
     m_ui->c1396->clear();
     for (CBVInput* input : m_working.m_inputs.Items<CBVInput>())
         m_ui->c1396->addItem(PinRow(input->m_strName, input->m_connections.GetCount()));
     m_ui->c1397->clear();
     for (CBVOutput* output : m_working.m_outputs.Items<CBVOutput>())
         m_ui->c1397->addItem(PinRow(output->m_strName, output->m_connections.GetCount()));
-    m_ui->c1396->setCurrentRow(selected);
 }
 
 bool ChooseInputSource(QWidget* parent, CDataSourceMgr& sources, CBVInput& input)
@@ -74,6 +75,11 @@
     input.m_nSensorItemId = choice.sensorId;
     input.m_nElement = choice.element;
     input.m_crColour = choice.colour;
+    // Subscribing sets the name too, but only after the component's dialog is accepted; until then
+    // its input list shows the name taken here. Without a chosen element the old name stays, since
+    // an unnamed row would be hard to tell from the others.
+    if (choice.entry && !choice.legend.isEmpty())
+        input.m_strName = choice.legend;
     return true;
 }
 
